The query tests check single results well, but say little about lists, hit details and camera choice. `OverlapPointAll` has no test, and `OverlapCircleAll` is judged only by how many entries it returns. A ray hit's collider, rigidbody and fraction go unchecked. `RaycastScreenPoint` is only tried with a main camera present, and neither its one-entry-per-object rule nor its tie between equal depths is covered. Please cover these documented promises, including layer masks on the list queries, so that a regression in them fails a test. Every existing guarantee must stay checked at least as strictly.

The public surface of `Physics2D` is wider than what these tests pin down. The header promises list forms of the overlap queries, a `RaycastHit2D` with a collider, a rigidbody and a fraction, and a screen-point query that takes an optional camera. The event system depends on that last query for world objects, so a silent change there would reach pointer handling. I want each of these promises to have at least one check that fails when it is broken.

The weakest present check is the one on `OverlapCircleAll`. It asks for the circle at (2.5, 0) with radius 2 and compares only `size()` with 2. That circle spans x from 0.5 to 4.5, so Box and Ball are the right answer. A result that held Box twice and lost Ball would also have size 2 and pass. Comparing the contents rejects that result and still implies the size, so replacing the count loses nothing.

The header promises no order for the list queries, so comparing against a fixed sequence would tie the tests to an accident of the implementation. I sort both sides with a small helper, `Sorted`, and compare the vectors. A set would be shorter, but it would hide a collider that is reported twice, which is exactly one of the faults a list query can have. The helper uses `std::less<>` because it gives pointers a total order, while the built-in comparison of unrelated pointers does not guarantee one.

The masked form of the circle list needs a case as well. With the mask `1 << 3`, the same circle must give Ball alone, because Ball is on layer 3. With `~(1 << 3)`, the single-result `OverlapCircle` must give Box. The point query already checks both masks in this way, so the circle queries gain the same pair of views with the same values.

`OverlapPointAll` needs a point that two objects share. I place a trigger called Over at (0.5, 0) with size 1 by 1 on layer 4, so it covers x from 0 to 1 and lies over the right half of Box. At (0.75, 0) the list must hold both colliders, at (-0.75, 0) only Box, and at (2.5, 0) it must be empty. Masks for layer 4 and for everything except layer 4 then separate the two at the shared point.

Two further list cases follow from the documented behaviour. The query returns colliders, not objects, so a second `BoxCollider2D` on Box must appear as its own entry. I probe at (-0.25, 0), which lies inside both the 2 by 2 box and the default 1 by 1 box and away from Over. After that I hide Over and query (0.75, 0) again. The collider header says that hiding an object removes it from the simulation at once, so only Box's original collider remains there, and no step is needed.

For rays, the present test checks the object, distance, point and normal of the hit on Box. It never reads `collider`, although callers can use that member directly, and it never calls `rigidbody()`. I add both to the first hit: the collider is Box's, and the rigidbody is null because Box has no body. These checks cost two lines and sit next to the facts they belong with.

The fraction is best checked on the masked ray, because its direction has length 2 and its range is 20. Today that case only requires the object to be Ball and the distance to be near 9. The fraction is documented as a share of the cast length, so it should be 9 / 20 = 0.45. An implementation that divided by a length scaled by the direction could give 0.225 and still pass today, whereas the new check rejects it. I allow 0.002, since the existing distance tolerance of 0.02 over a range of 20 already amounts to 0.001.

A null rigidbody alone does not show that the lookup works, so I also want a hit that has a body. The interesting case is a collider on a child without its own body, because the collider header says it belongs to the nearest enabled `Rigidbody2D` on its object or an ancestor. A kinematic Cart at (0, -5) with a circular child Wheel at (3, -5) covers it. A ray from (5, -5) to the left meets Wheel's edge at x = 3.5, so the distance is 1.5, and with a range of 3 the fraction is 0.5. The hit object must be Wheel and the rigidbody must be Cart's.

The screen-point test sets up its camera inline, and more than one test needs a camera now. I move camera registration and the 1920 by 1080 screen size into the fixture, and add a `MakeCamera` helper that takes a tag, a position and a half height. The tag is set before the component is added, as it is now. Registering in the fixture constructor means it happens once per fixture, so I need no assumption about whether `RegisterCamera` tolerates being called twice on one registry. The colliders of Box and Ball also become members, since several tests compare against them.

The default pick order has two rules: nearer z first, then the collider made later. The present test only exercises the first, with Front at z -1 and Box at z 0. I add an object called Late at z 0 after Box, so the expected list at the screen centre is Front, Late, Box. Front also gets a second collider at this point, and the list must still have 3 entries, because an object is listed once however many of its colliders lie under the point.

These default-order checks go before the call to `SetPickOrder` in the same test. The order could well outlive a single test, and the header does not say how to restore the default, so a separate test that relied on it might depend on which test ran first. Late is hidden again afterwards, which leaves the later checks with Front and Box as before. I also state the second entry after the order is reversed, because today only the first one is compared.

The last case is the choice of camera. With only an untagged camera in the scene, a call without a camera argument must return an empty list, since `Camera::main()` looks for the "MainCamera" tag. The same camera passed explicitly must work. I centre it on (5, 0) with a half height of 10, which makes 54 pixels a unit, so the screen centre finds Ball and a pixel 270 to the left finds Box. Once a main camera exists at the origin, the plain call finds Box while the explicit one still finds Ball, and disabling the main camera makes the plain call empty again. Every list here has at most one entry, so the pick order does not matter.

All expectations come from the headers and from the geometry of the fixture, so no engine code has to change. The one assumption I make about the harness is that it starts without a main camera of its own. That is probably so, because the existing screen-point test creates its own and expects that one to be used. The opening comment should name the lists and the hit details too, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
-// World queries: point, circle and ray look-ups with layer masks, and the
-// screen-point raycaster the event system uses for world objects.
+// World queries: point, circle and ray look-ups with layer masks, the lists of
+// all colliders found, what a ray hit reports, and the screen-point raycaster
+// the event system uses for world objects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/render/Camera.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using engine::Physics2D;
+
+// The list queries promise no order, so lists are compared sorted. Duplicates are kept: a collider
+// that is reported twice fails the comparison.
+std::vector<Collider2D*> Sorted(std::vector<Collider2D*> list) {
+  std::sort(list.begin(), list.end(), std::less<>());
+  return list;
+}
 
 // PhysicsFixture is a base, so its constructor has finished before the Queries constructor calls
 // Make.
@@ -21,14 +33,28 @@
     box = Make({"Box", {0, 0}, {2, 2}});
     ball = Make({"Ball", {5, 0}, {1, 1}, true, Body::None, 1, nullptr, true});
     ball->SetLayer(3);
+    boxC = box->GetComponent<BoxCollider2D>();
+    ballC = ball->GetComponent<CircleCollider2D>();
+    engine::RegisterCamera(h.registry());
+    engine::Screen::SetSize(1920, 1080);
+  }
+  // A camera at z = -10. The screen is 1080 pixels high, so a half height of 5 gives 108 pixels a
+  // unit.
+  engine::Camera* MakeCamera(const char* tag, Vec2 at, float halfHeight) {
+    SceneObject* o = SceneObject::Create("Camera");
+    o->SetTag(tag);
+    o->SetPosition({at.x, at.y, -10});
+    auto* camera = o->AddComponent<engine::Camera>();
+    camera->orthographicSize = halfHeight;
+    return camera;
   }
   SceneObject* box;
   SceneObject* ball;
+  Collider2D* boxC;
+  Collider2D* ballC;
 };
 
 TEST_F(Queries, PointAndCircleWithLayerMasks) {
-  Collider2D* boxC = box->GetComponent<BoxCollider2D>();
-  Collider2D* ballC = ball->GetComponent<CircleCollider2D>();
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -0.9f}), boxC);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0.9f}), ballC) << "triggers are found";
   // The mask has a bit for each layer: ~(1 << 3) leaves out only Ball's layer, and 1 << 3 keeps
@@ -39,7 +65,9 @@
   // Reaches from x = 2.9 to 4.1, so it touches Ball's edge at 4 but not Box's at 1. The wider
   // circle below spans 0.5 to 4.5 and meets both.
   EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 0.6f), ballC);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 2.0f).size(), 2u);
+  EXPECT_EQ(Sorted(Physics2D::OverlapCircleAll({2.5f, 0}, 2.0f)), Sorted({boxC, ballC}));
+  EXPECT_EQ(Sorted(Physics2D::OverlapCircleAll({2.5f, 0}, 2.0f, 1 << 3)), Sorted({ballC}));
+  EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 0}, 2.0f, ~(1 << 3)), boxC);
 
   box->SetPosition({20, 0, 0});  // seen at once, without a step
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
@@ -47,6 +75,25 @@
 
   box->GetComponent<BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+}
+
+TEST_F(Queries, OverlapPointAllListsEveryColliderUnderThePoint) {
+  // Over covers x from 0 to 1, so it lies on the right half of Box.
+  SceneObject* over = Make({"Over", {0.5f, 0}, {1, 1}, true});
+  over->SetLayer(4);
+  Collider2D* overC = over->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Sorted(Physics2D::OverlapPointAll({0.75f, 0})), Sorted({boxC, overC}));
+  EXPECT_EQ(Sorted(Physics2D::OverlapPointAll({-0.75f, 0})), Sorted({boxC}));
+  EXPECT_TRUE(Physics2D::OverlapPointAll({2.5f, 0}).empty());
+  EXPECT_EQ(Sorted(Physics2D::OverlapPointAll({0.75f, 0}, 1 << 4)), Sorted({overC}));
+  EXPECT_EQ(Sorted(Physics2D::OverlapPointAll({0.75f, 0}, ~(1 << 4))), Sorted({boxC}));
+
+  // The list holds colliders, not objects: a second one on Box, 1 by 1, is an entry of its own.
+  Collider2D* second = box->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Sorted(Physics2D::OverlapPointAll({-0.25f, 0})), Sorted({boxC, second}));
+
+  over->SetActive(false);  // seen at once, without a step
+  EXPECT_EQ(Sorted(Physics2D::OverlapPointAll({0.75f, 0})), Sorted({boxC}));
 }
 
 TEST_F(Queries, CollidersFollowScaleFlipRotationAndParents) {
@@ -91,6 +138,8 @@
   EXPECT_NEAR(hit.distance, 4, 0.02f);
   EXPECT_NEAR(hit.point.x, -1, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
+  EXPECT_EQ(hit.collider, boxC);
+  EXPECT_EQ(hit.rigidbody(), nullptr) << "Box has no body";
 
   auto inside = Physics2D::Raycast({0.5f, 0}, {1, 0});
   ASSERT_TRUE(inside);
@@ -106,6 +155,9 @@
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked.sceneObject(), ball);
   EXPECT_NEAR(masked.distance, 9, 0.02f);
+  EXPECT_EQ(masked.collider, ballC);
+  // The fraction is of the range of 20, whatever the length of the direction.
+  EXPECT_NEAR(masked.fraction, 9.0f / 20, 0.002f);
 
   // Three misses: a range of 3 when Box is 4 away, a ray pointing up past everything, and a
   // direction of zero length.
@@ -114,13 +166,20 @@
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}));
 }
 
+TEST_F(Queries, RaycastReportsTheBodyTheColliderBelongsTo) {
+  SceneObject* cart = Make({"Cart", {0, -5}, {1, 1}, false, Body::Kinematic});
+  // Wheel has no body of its own, so its collider belongs to Cart's. It covers x from 2.5 to 3.5.
+  SceneObject* wheel = Make({"Wheel", {3, -5}, {0.5f, 0}, false, Body::None, 1, cart, true});
+  auto hit = Physics2D::Raycast({5, -5}, {-1, 0}, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.sceneObject(), wheel);
+  EXPECT_EQ(hit.rigidbody(), cart->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+  EXPECT_NEAR(hit.fraction, 0.5f, 0.01f);
+}
+
 TEST_F(Queries, ScreenPointListsObjectsTopmostFirst) {
-  engine::RegisterCamera(h.registry());
-  engine::Screen::SetSize(1920, 1080);
-  SceneObject* camObj = SceneObject::Create("Main Camera");
-  camObj->SetTag("MainCamera");
-  camObj->SetPosition({0, 0, -10});
-  camObj->AddComponent<engine::Camera>()->orthographicSize = 5;
+  MakeCamera("MainCamera", {0, 0}, 5);
 
   SceneObject* front = Make({"Front", {0, 0}, {1, 1}, true});
   // Make sets z to 0, so the depth is given afterwards. At -1 Front is nearer to the camera at -10
@@ -132,6 +191,17 @@
   EXPECT_EQ(hits[0], front);
   EXPECT_EQ(hits[1], box);
 
+  // A second collider gives Front no second entry. Late shares Box's z but was made after it, so it
+  // is listed between Front and Box.
+  front->AddComponent<BoxCollider2D>();
+  SceneObject* late = Make({"Late", {0, 0}, {1, 1}, true});
+  hits = Physics2D::RaycastScreenPoint({960, 540});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0], front);
+  EXPECT_EQ(hits[1], late);
+  EXPECT_EQ(hits[2], box);
+  late->SetActive(false);  // leaves Front and Box for the checks below
+
   // a renderer's order replaces the default
   Physics2D::SetPickOrder([](const Collider2D& a, const Collider2D& b) {
     // Returns true when a is to be listed before b; the larger z now comes first, which reverses
@@ -141,6 +211,7 @@
   hits = Physics2D::RaycastScreenPoint({960, 540});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], box);
+  EXPECT_EQ(hits[1], front);
 
   // (5, 0) in world is 5 units right of the centre: 108 pixels a unit
   hits = Physics2D::RaycastScreenPoint({960 + 5 * 108, 540});
@@ -151,5 +222,29 @@
   EXPECT_TRUE(Physics2D::RaycastScreenPoint({10, 10}).empty());
 }
 
+TEST_F(Queries, ScreenPointUsesTheGivenCameraElseTheMainOne) {
+  // Centred on Ball, with a half height of 10: 54 pixels a unit.
+  engine::Camera* side = MakeCamera("Untagged", {5, 0}, 10);
+  EXPECT_TRUE(Physics2D::RaycastScreenPoint({960, 540}).empty()) << "no main camera";
+  auto hits = Physics2D::RaycastScreenPoint({960, 540}, side);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], ball);
+  hits = Physics2D::RaycastScreenPoint({960 - 5 * 54, 540}, side);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], box);
+
+  // A main camera serves the calls that name none and leaves the others alone.
+  engine::Camera* mainCamera = MakeCamera("MainCamera", {0, 0}, 5);
+  hits = Physics2D::RaycastScreenPoint({960, 540});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], box);
+  hits = Physics2D::RaycastScreenPoint({960, 540}, side);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], ball);
+
+  mainCamera->SetEnabled(false);
+  EXPECT_TRUE(Physics2D::RaycastScreenPoint({960, 540}).empty());
+}
+
 }  // namespace
 }  // namespace physicstest
